Two tests fork a child and can pass without the child having done its job. A child killed by a signal counts as one that exited with 0. In the test for a user without a home folder, even a fork that fails passes. When a child does fail, only its exit code shows, with no reason. The tests that read or replace a file also report a failure as a bare false.

These tests should fail when the child is not started or is killed, and each failure should say what went wrong, so that it can be diagnosed from the test output.

Both forking tests judge the child by `WEXITSTATUS(status)` alone. That macro means something only when the child exited by itself, and nothing here checks that it did. On Linux it takes the second byte of the status word, and for a child that a signal killed that byte is 0. So the comparison with 0 accepts a crash as a success, which is the opposite of what the check is for.

A concrete value makes this clear. If the child in the no-home test dies of a segmentation fault without a core dump, `waitpid` gives its pid and stores 11 in `status`. `WEXITSTATUS(11)` is 0, so `EXPECT_EQ(WEXITSTATUS(status), 0)` holds and the test passes, although `AppDataFolder` never returned. With the new check the same status satisfies `WIFSIGNALED`, and the test fails with "the child was killed by signal 11 (Segmentation fault)".

The second hole is `fork` itself. If it fails, `child` is -1, which is not 0, so the parent goes on to `waitpid(-1, ...)`. That call waits for any child, and with none present it also returns -1. `ASSERT_EQ` then compares -1 with -1 and holds, `status` is still the 0 it was initialised with, and the exit check holds too. In the no-home test nothing else follows, so the whole test passes without having run its subject.

The replacement test is partly protected, because it goes on to expect "new" in the session file. A failed fork leaves "old" there, so the test fails, but with a message about file contents that points at the replacement instead of at `fork`. A child that crashes after the rename still gets through, since the contents are already right by then. Both tests therefore need the same repair.

The remaining weakness is what a failure says. The no-home child folds two conditions into one expression: `setuid` failing and a folder being given both end as exit code 1. The first is a problem of the test's surroundings, the second a fault in the backend, and the output does not tell them apart. I split them, so that the child names either the failed `setuid` with the system's reason or the folder it was wrongly given.

The platform calls have the same trouble. `ReplaceFile` and `ReadFileUnits` return a `Status` that carries a kind and the system's error number, but the tests reduce it to `ok()`, and a failure prints only that the value was false. For the replacement, `kBusy` and `kDenied` lead to very different places: the first means the lock was held for the whole wait, the second a permission problem. That information is already in hand and should reach the output.

For this I use `::testing::AssertionResult`, which googletest offers for exactly this purpose: a value that works as a condition in `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own failure text. `IsOk` makes one from a `Status`. Streaming a description behind each existing `ok()` check would be the smaller step, but the status would first have to be kept in a variable at each call, and the next test to be written would easily forget it.

`IsOk` prints the kind by its enumerator name, so a lock that did not come free reads as `kBusy` and not as a number to look up. When the status holds a system error, `Env::Describe` adds the system's words. When the number is 0 I leave the description out, because 0 means that the kind says it all, and describing error 0 would probably add something misleading such as a word for success. `KindName` lists all eight kinds without a `default`, so a compiler that warns about unhandled enumerators points at it if a ninth appears.

For plain system calls `Called` takes the name and the result, treats -1 as failure and adds `strerror`. It copies `errno` into a local before anything else, because building the message allocates memory and might overwrite it. It suits `fork`, `open`, `flock`, `setuid` and `waitpid`, which all report failure as -1. For `flock`, whose only other result is 0, this is as strict as the present comparison with 0. The `open` of the lock file is not checked at all today: its failure shows up only as `flock` failing on descriptor -1, with the real cause lost.

The child has to hand its reason over somehow. A pipe back to the parent would put the text inside the parent's own assertion message, but it adds a descriptor pair, reads and more failure paths for very little. The child inherits the parent's standard error, so `ExitChild` prints the message there and leaves with 1, or leaves silently with 0. It still ends through `_exit`, as the children do now, so neither the fixture's destructors nor the rest of the test program run in the child. I mark it `[[noreturn]]` to make that plain at the call.

`ChildSucceeded` is the parent's half. It waits for that one child and repeats the wait when a signal interrupts it, since `EINTR` says nothing about the child. It then separates three endings: the wait failed, the child was killed, or the child exited with something other than 0. Without `WUNTRACED` a stopped child is not reported, so once `WIFSIGNALED` is ruled out the child has exited and `WEXITSTATUS` is valid.

The order around `fork` matters. The new assertion on its result comes directly after the call and therefore runs in both processes. In the child the result is 0, so it passes there and the child goes on into its own branch. In the parent a result of -1 now ends the test before `waitpid` can be given -1. In the replacement test the parent closes its descriptor before it waits, as it does today, because the child can only succeed once the lock is free.

None of this loosens a check. The no-home child still has to change its user and still has to be refused a folder, and the replacement still has to wait while the lock is held and write "new" afterwards. In the replacement test I use `EXPECT_TRUE` for the child's ending, so the file's contents are compared even when the child failed. Knowing whether "new" arrived helps to tell a failed replacement from a crash after it.

As a second example, suppose the lock stays held for the child's full ten seconds. Today the child exits with 1 and the parent reports that 1 is not equal to 0. With the new code the child writes a line starting with "child" and its pid and naming `kBusy`, and the parent adds that the child exited with 1. When everything works, both tests behave as before and print nothing extra. No separate test of the helpers seems worthwhile to me: the forking tests exercise their success paths, and the failure texts are only there to be read.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -39,6 +42,66 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+const char* KindName(platform::Status::Kind kind) {
+  using Kind = platform::Status::Kind;
+  switch (kind) {
+    case Kind::kOk: return "kOk";
+    case Kind::kNotFound: return "kNotFound";
+    case Kind::kExists: return "kExists";
+    case Kind::kDenied: return "kDenied";
+    case Kind::kBusy: return "kBusy";
+    case Kind::kTooLarge: return "kTooLarge";
+    case Kind::kNotAFile: return "kNotAFile";
+    case Kind::kFailed: return "kFailed";
+  }
+  return "unknown kind";
+}
+
+// Did a platform call go well? If not, its kind and the system's words.
+::testing::AssertionResult IsOk(const platform::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << KindName(status.kind());
+  if (status.system_error() != 0) {
+    failure << ": " << platform::Env::Default()->Describe(status);
+  }
+  return failure;
+}
+
+// Did a system call that gives -1 on failure go well? If not, why.
+::testing::AssertionResult Called(const char* call, int result) {
+  const int error = errno;  // before anything below can change it
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Ends a forked child: with 0 for a success, else with 1 and the reason on
+// standard error, which it shares with its parent.
+[[noreturn]] void ExitChild(const ::testing::AssertionResult& outcome) {
+  if (!outcome) {
+    std::fprintf(stderr, "child %d: %s\n", static_cast<int>(::getpid()), outcome.message());
+  }
+  _exit(outcome ? 0 : 1);
+}
+
+// Waits for a forked child: did it exit with 0? If not, how it ended. A child
+// that a signal killed has no exit status, and WEXITSTATUS may read as 0.
+::testing::AssertionResult ChildSucceeded(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) return Called("waitpid", ended);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return ::testing::AssertionFailure() << "the child was killed by signal " << number << " ("
+                                         << ::strsignal(number) << ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return ::testing::AssertionFailure() << "the child exited with " << code;
+  return ::testing::AssertionSuccess();
+}
 
 class PosixBackendTest : public ::testing::Test {
  protected:
@@ -82,13 +145,17 @@
   Variable xdg("XDG_DATA_HOME", nullptr);
   Variable home("HOME", nullptr);
   const pid_t child = ::fork();
+  ASSERT_TRUE(Called("fork", child));
   if (child == 0) {
+    const ::testing::AssertionResult changed = Called("setuid", ::setuid(kUnknown));
+    if (!changed) ExitChild(changed);
     std::u16string folder;
-    _exit(::setuid(kUnknown) == 0 && !env()->AppDataFolder(&folder).ok() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (env()->AppDataFolder(&folder).ok()) {
+      ExitChild(::testing::AssertionFailure() << "given the folder " << text::ToUtf8(folder));
+    }
+    ExitChild(::testing::AssertionSuccess());
+  }
+  EXPECT_TRUE(ChildSucceeded(child));
 }
 
 TEST_F(PosixBackendTest, SettingsComeFromTheirFileOrFromTheDefaultOne) {
@@ -146,7 +213,7 @@
   WriteFile(Here() / "file", "bytes");
   std::u16string units;
   size_t bytes = 0;
-  EXPECT_TRUE(platform::ReadFileUnits(env(), Path("file"), 100, &units, &bytes).ok());
+  EXPECT_TRUE(IsOk(platform::ReadFileUnits(env(), Path("file"), 100, &units, &bytes)));
   EXPECT_EQ(::fcntl(0, F_GETFD), -1) << "descriptor 0 left open";
   ::dup2(saved, 0);
   ::close(saved);
@@ -163,7 +230,7 @@
   fs::create_symlink(Here() / "victim", Here() / "ServerSession.xml");
   WriteFile(Here() / "ServerSession.xml.fedcba9876543210.tmp", "half");
   fs::permissions(Here() / "ServerSession.xml.fedcba9876543210.tmp", fs::perms(0644));
-  ASSERT_TRUE(platform::ReplaceFile(env(), file, "news", std::chrono::seconds(1)).ok());
+  ASSERT_TRUE(IsOk(platform::ReplaceFile(env(), file, "news", std::chrono::seconds(1))));
   EXPECT_EQ(ReadFile(Here() / "victim"), "precious");
   EXPECT_EQ(ReadFile(Here() / "ServerSession.xml"), "news");
   EXPECT_FALSE(fs::is_symlink(Here() / "ServerSession.xml"));
@@ -179,18 +246,18 @@
   const std::u16string file = Path("ClientSession.xml");
   WriteFile(Here() / "ClientSession.xml", "old");
   const int held = ::open((Here() / "ClientSession.xml.lock").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  const pid_t child = fork();
+  ASSERT_TRUE(Called("open", held));
+  ASSERT_TRUE(Called("flock", ::flock(held, LOCK_EX)));
+  const pid_t child = ::fork();
+  ASSERT_TRUE(Called("fork", child));
   if (child == 0) {
     ::close(held);  // the lock stays the parent's alone
-    _exit(platform::ReplaceFile(env(), file, "new", std::chrono::seconds(10)).ok() ? 0 : 1);
+    ExitChild(IsOk(platform::ReplaceFile(env(), file, "new", std::chrono::seconds(10))));
   }
   ::usleep(100 * 1000);
   EXPECT_EQ(ReadFile(Here() / "ClientSession.xml"), "old") << "written while locked";
   ::close(held);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ChildSucceeded(child));
   EXPECT_EQ(ReadFile(Here() / "ClientSession.xml"), "new");
 }
 
